Text assets saved by some editors and spreadsheet programs start with a byte order mark or are stored as UTF-16. Today `readText` and `load` hand those bytes over untouched and report success, so a parser fails later with no hint about the cause. Text files marked as UTF-8 or UTF-16 should arrive as UTF-8 without the mark. Marked UTF-16 that is malformed, and files marked as UTF-32, should be refused with a reason that says so. The caller's size limit should also hold for the converted text. Unmarked files must read as before.

`readText` checks that the descriptor is a regular file within `maxBytes`, reads as many bytes as `fstat` reported, and, when `got == data.size()`, moves `data` straight into `text`. Nothing looks at what the bytes are. The function therefore promises text but returns whatever encoding the file happens to have.

That matters because a byte order mark is invisible to the person who saves the file. A five-byte file holding EF BB BF 7B 7D looks like `{}` in an editor, yet the caller gets a five-byte string with three stray bytes in front. The UTF-16 little-endian form of the same text is FF FE 7B 00 7D 00, and today it comes back as six bytes with embedded zeros. Both count as success, so `whyNot` stays untouched and any complaint comes from whichever parser runs next.

The right place for the conversion is the point where the whole file has been read, just before `text` is set. `load` builds its `TextAsset` from `readText`, so it gains the same behaviour without code of its own. The game data code calls `readText` directly with its own limit and puts `whyNot` into the error it reports, while the settings code uses the short overload. Converting in each of those callers would repeat the work and leave the next caller exposed.

I rely only on the mark and do not guess the encoding of unmarked bytes. Guessing from zero bytes or letter frequency could change files that read correctly today, and a wrong guess is harder to explain than raw bytes. A file without a mark therefore passes through `decodeText` unchanged, which keeps the result that existing assets get. I also do not validate unmarked bytes as UTF-8, because rejecting a file that loads now would be a different change from the one wanted here.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If UTF-16 were tested first, a UTF-32 file would turn into text full of zero characters and still count as success. So both UTF-32 marks are tested first. I refuse that encoding rather than convert it, since it is rare for files people edit, and the reason tells the author to save the file as UTF-8.

These marks contain zero bytes, so an ordinary C string would end too early when compared. I use `std::string_view` literals, which carry their length. The comparison takes a `substr` of the mark's length, and that is safe for data shorter than the mark: a one-byte or empty file simply does not match and comes back as it is.

For UTF-16, the converter assembles each unit from two bytes in the order the mark gives, so the result does not depend on the machine's own byte order. Characters above FFFF arrive as a surrogate pair and have to be joined before they are encoded. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make the code point 1F600, and that becomes F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8, so the pair has to be handled as one character.

Malformed UTF-16 is refused instead of being patched with replacement characters. That covers an odd byte at the end, a low half with nothing before it, and a high half that is last or is followed by something other than a low half. In a configuration sheet, a silently altered name or value is worse than a clear refusal. It also helps with a file that grew while being read: such a file is cut at the size `fstat` gave, and if the cut falls inside a unit or a pair, the caller now hears about it. A cut on a character boundary still passes, as it does at present.

The size limit needs a second look, because conversion can make the text longer. A euro sign takes two bytes in UTF-16 and three in UTF-8. With `maxBytes` at 8, a file with the two-byte mark and three euro signs is exactly 8 bytes and passes the first check, but its text is 9 bytes. A caller that passes a limit probably expects the returned string to respect it, so I check the converted size too. The reason then reads "is too large (9 bytes; at most 8) once converted to UTF-8". Both checks share `tooLarge`, so the wording for an oversized file on disk stays the same.

The reasons have to fit how they are used. The existing ones are phrases that follow a file name, and the game data code appends the asset folder in brackets after them. The new ones keep that form, with no leading capital letter and no final full stop. `whyNot` is still written only on failure. In `load`, a `.json` that `readText` refuses gives way to a `.txt` of the same name, as any unreadable `.json` already does, and a comment there should say that this now includes the encoding.

One risk is a caller that uses `readText` for binary data or compares a file byte for byte. A binary file that happens to start with one of these marks would now be altered or refused. Since the function exists for sheets, scripts and layouts, I think that is acceptable, but it is worth checking that no tool writes such text back and expects the mark to survive. A file that holds only the UTF-8 or UTF-16 mark becomes an empty string and still counts as success, just like an empty file.

Tests should write small files under a temporary root and compare exact bytes. The two forms of `{}` above, plus the big-endian one, should all give the same two characters, and the surrogate pair should give its four UTF-8 bytes. An odd trailing byte, a lone surrogate half and a UTF-32 mark should each give no text and a non-empty reason. The euro file should fail with a limit of 8 and pass with 9. An unmarked file containing bytes above 7F should come back identical, because that is the guarantee existing assets depend on.

@@ -1,8 +1,8 @@
 /*
  * Turns asset names into files under one root folder and reads them. The root and the loaders live
  * in a single registry that the static methods share. load() tries the loaders in the order they
- * were added, then falls back to plain text through readText(), which gives a reason when it
- * fails.
+ * were added, then falls back to plain text through readText(), which gives the text as UTF-8, or
+ * a reason when it fails. A byte order mark tells it which files need converting.
  */
 #include "engine/assets/assets.h"
 
@@ -25,6 +25,63 @@
 Registry& reg() {
   static Registry r;
   return r;
+}
+
+std::string tooLarge(unsigned long long bytes, size_t maxBytes) {
+  return "is too large (" + std::to_string(bytes) + " bytes; at most " + std::to_string(maxBytes) + ")";
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  // The lead byte says how many bytes follow it; each of those carries six bits.
+  static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[following] | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Null when the bytes are malformed: an odd byte at the end, or half a surrogate pair.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high half followed by a low half makes a character.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// A file's bytes as UTF-8 without a byte order mark. Bytes with no mark are returned as they are.
+std::optional<std::string> decodeText(std::string data, std::string& whyNot) {
+  using namespace std::string_view_literals;
+  const std::string_view bytes = data;
+  const auto marked = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+  if (marked("\xFF\xFE\0\0"sv) || marked("\0\0\xFE\xFF"sv)) {
+    whyNot = "is UTF-32 text; save it as UTF-8";
+    return std::nullopt;
+  }
+  const bool bigEndian = marked("\xFE\xFF"sv);
+  if (bigEndian || marked("\xFF\xFE"sv)) {
+    auto text = utf16ToUtf8(bytes.substr(2), bigEndian);
+    if (!text) whyNot = "is marked as UTF-16 text but is malformed";
+    return text;
+  }
+  if (marked("\xEF\xBB\xBF"sv)) data.erase(0, 3);
+  return data;
 }
 }  // namespace
 
@@ -68,10 +125,10 @@
   } else if (!S_ISREG(st.st_mode)) {
     whyNot = "is not a regular file (a pipe, socket or device)";
   } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    whyNot = "is too large (" + std::to_string(st.st_size) + " bytes; at most " + std::to_string(maxBytes) + ")";
+    whyNot = tooLarge(static_cast<unsigned long long>(st.st_size), maxBytes);
   } else {
     // An empty file skips the loop and gives an empty string, which counts as success, not
-    // nullopt.
+    // nullopt. A file with only a UTF-8 or UTF-16 byte order mark also gives an empty string.
     std::string data(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
     errno = 0;
@@ -83,7 +140,12 @@
     }
     // A file that shrank ends early and fails here; one that grew is cut at the size fstat gave.
     if (got == data.size()) {
-      text = std::move(data);
+      text = decodeText(std::move(data), whyNot);
+      // UTF-16 can grow by half as UTF-8, so the limit is checked again on the result.
+      if (text && text->size() > maxBytes) {
+        whyNot = tooLarge(text->size(), maxBytes) + " once converted to UTF-8";
+        text.reset();
+      }
     } else {
       whyNot = std::string("cannot be read: ") + (errno ? std::strerror(errno) : "it changed while being read");
     }
@@ -105,6 +167,7 @@
     }
   }
   for (const char* ext : {".json", ".txt"}) {
+    // A .json that readText() refuses, for its encoding too, leaves the .txt its turn.
     std::string file = std::string(name) + ext;
     if (auto text = readText(file)) {
       auto asset = std::make_shared<TextAsset>(std::move(*text));
